The activity layout test still speaks to the four screens through names like scienceord, Label2, Left() and Module1::QuestionCount, which the program does not offer. It therefore cannot compile, and the layout of the drag-and-drop screens goes unchecked. Bring the whole test into line with the program's current screen names, members and twip accessors. Every expected caption, rectangle, colour, style and font size must stay as strict as it is now, including that each text label sits directly in the client area. Tags of the caption and text rows should stay; button rows may take the new screen names.

The test measures the activity screens through an interface that the program does not have. It indexes Label1, Label2, Label3 and Label4, reads Left(), Top(), Width() and Height(), compares counts with Module1::QuestionCount and opens screens named scienceord or beginninglab. In the program, Activity declares targetBoxes, captions, entryButtons and homeBoxes, and both Control and Form give their geometry as leftTwips(), topTwips(), widthTwips() and heightTwips(). The file therefore cannot build, and none of its checks protects anything.

The screen names are a separate problem, because they are strings and the compiler does not check them. The openActivity helper passes the name to activityForm and ends in qFatal when no activity has that name. If I renamed only the members, the file would compile and then abort at the first row. The screen column therefore has to change in the same step as the members.

The row tagged "scienceord 0" shows this. Today it passes "scienceord" to openActivity, which is not one of the form names, so even in a file that compiled the run would stop before any caption was measured. With "ScienceOrdering" the screen opens, captions[0] is compared with (1320, 6480) and the size 2955 by 1155, and targetBoxes[0] is compared with (4440, 3600). The helper's topicOf also tests for the prefix "Science" with a capital, so the correct spelling matters for the topic title as well.

I keep the tags in captions_data and texts_data as they are. A tag only labels a row in the report and selects it on the command line, and the remaining comments refer to rows by those tags. Changing them would realign almost every row and make the real changes harder to review. In buttons_data the tag and the value are the same variable, so those four tags do become the new screen names.

I could have kept the short names in the tables and translated them in one place. That would touch fewer rows, but it would leave a private vocabulary in this test that no other part of the program understands, plus a table to keep in step. Passing the real form name in each row is simpler to read and has nothing to go stale behind it.

The count check needs a new source for the expected number. The session's progress.questionCount holds the maximum score, which is the number of captions, and an activity sets it during its load. I read it after openActivity into a local and compare captions, targetBoxes and homeBoxes with it. The comparison still comes before any use of index i, which matters because ControlArray returns a null pointer for an index it does not hold.

The text labels need more thought than a rename. At present texts() looks up names such as "Label6" or "Label5(3)" with findChild. I do not want to guess which object names the labels carry now, since that would still have to be checked against the screens. The screens expose the labels as public members instead: topicTitle, instruction, dragHint and geologistHeadings. Those members are checked by the compiler, so a future rename fails at build time and not as a missing child at run time.

The instruction member is declared by each screen class and not by Activity, so one expression on an Activity reference cannot reach it. A lookup function that takes a part name would need a cast for each class. I prefer a column of small function pointers, FindLabel, where each row names its accessor and member directly. Captureless lambdas convert to that type, and Q_DECLARE_METATYPE makes it usable as a test data column.

It would be wrong to store Label pointers in the rows themselves. The data function runs before the rows do, and init calls freshStart ahead of each one, which closes every loaded screen. Pointers taken in texts_data would dangle by the time texts() used them. A function that is called after openActivity gets the instance that is on the stage at that moment, because the stage keeps one instance for each screen type.

Moving away from findChild must not weaken the test. The present call uses Qt::FindDirectChildrenOnly, so a label nested in some other widget is not found. I replace that with an explicit comparison of the label's parentWidget() with a.client(). This keeps the same demand, and it also catches a row whose screen name and accessor disagree, since the label would then belong to another screen's client area.

As an example, the "scienceord title" row today opens "scienceord" and searches for "Label6". Afterwards it opens "ScienceOrdering", calls the function that returns scienceOrdering().topicTitle, checks its parent, and then compares "The Science of Rocks", the rectangle (120, 120, 4665, 705), 24 points and yellow. The expected values are the same on both sides; only the way to the label differs.

Several checks build a QRectF from four accessor calls, and the longer accessor names would push some of those lines past the width the file keeps to. A small rectOf helper that takes a Control serves labels and images alike, next to the existing cornerOf, which handles only the corner of a label. The size checks use rectOf(...).size(), so they still compare both width and height exactly. The form is not a Control, so its size is read from widthTwips() and heightTwips() directly.

The last line of captions() compares the pixel position of the caption. The pixelAt helper is not among the program's twip functions, but toPixels is, and it converts one coordinate at 15 twips to a pixel. For the home corner (1320, 6480) the expected pixel corner is (88, 432). The home corners in the table are multiples of 15, so rounding cannot hide or cause a difference here.

In picturesAndLines the images become fossilPictures and diagram, and the lines become pointerLines, bracketLine and bracketTicks. The diagram and the upright of the bracket are single members, so the diagram loses its array index, while the other indices stay. The array of lines still compares ticks 0, 2 and 4 and still requires five ticks in all. What the file should pin down is what it pinned down before, so I add no new layout expectations and correct only the comments that mention the old members.

@@ -2,14 +2,25 @@
  * Checks the static layout of the four activity screens as they first open. Each control's
  * caption, twip rectangle, colours, styles and font size are compared against fixed values. Each
  * slot is data-driven: its _data function fills rows with a screen name and the expected values.
- * The test function then opens that screen with openActivity and reaches the controls by array
- * index or object name. Qt Test calls init before every row, so freshStart runs ahead of each
+ * The test function then opens that screen with openActivity and reaches the controls through the
+ * screen's members. Qt Test calls init before every row, so freshStart runs ahead of each
  * openActivity and no row measures a screen left behind by the one before.
  */
 #include "ActivityTest.h"
 
 using namespace terralore;
 using namespace terralore::test;
+
+// Gives one text label of a screen through the screen's accessor. Called after openActivity, it
+// reaches the instance that was just opened.
+using FindLabel = Label *(*)();
+Q_DECLARE_METATYPE(FindLabel)
+
+// A control's whole rectangle in twips, where cornerOf gives only a label's corner.
+static QRectF rectOf(const Control *c)
+{
+    return QRectF(c->leftTwips(), c->topTwips(), c->widthTwips(), c->heightTwips());
+}
 
 // What each activity screen shows at load: captions and their boxes,
 // buttons, texts, pictures and lines.
@@ -45,54 +56,57 @@
     const QSizeF so(2955, 1155), bo(3915, 915), sl(2595, 375), bl(2280, 375);
     // home is where the caption sits at load and target is the box it belongs in, so the two never
     // coincide: scienceord 0 starts at (1320, 6480) while its box is at (4440, 3600).
-    QTest::newRow("scienceord 0") << "scienceord" << 0
+    QTest::newRow("scienceord 0") << "ScienceOrdering" << 0
                                   << "These geologists study the minerals that the rocks are made of."
                                   << QPointF(4440, 3600) << QPointF(1320, 6480) << so;
-    QTest::newRow("scienceord 1") << "scienceord" << 1 << "These geologists identify and classify the rocks themselves."
+    QTest::newRow("scienceord 1") << "ScienceOrdering" << 1
+                                  << "These geologists identify and classify the rocks themselves."
                                   << QPointF(720, 3600) << QPointF(7560, 6480) << so;
     QTest::newRow("scienceord 2")
-        << "scienceord" << 2
+        << "ScienceOrdering" << 2
         << "These geologists study the fossil remains of plants and animals that are found in the rocks."
         << QPointF(8160, 3600) << QPointF(4440, 6480) << so;
-    QTest::newRow("beginningord 0") << "beginningord" << 0
+    QTest::newRow("beginningord 0") << "BeginningOrdering" << 0
                                     << "As the Earth cooled, water in the atmosphere rained down to form the oceans."
                                     << QPointF(7800, 3480) << QPointF(1080, 2160) << bo;
-    QTest::newRow("beginningord 1") << "beginningord" << 1
+    QTest::newRow("beginningord 1") << "BeginningOrdering" << 1
                                     << "As the solar system formed, the Earth was created as a spinning molten mass."
                                     << QPointF(7800, 840) << QPointF(1080, 3120) << bo;
     QTest::newRow("beginningord 2")
-        << "beginningord" << 2 << "Pangaea broke up and the continents gradually drifted into their present positions."
+        << "BeginningOrdering" << 2
+        << "Pangaea broke up and the continents gradually drifted into their present positions."
         << QPointF(7800, 6120) << QPointF(1080, 5040) << bo;
     QTest::newRow("beginningord 3")
-        << "beginningord" << 3
+        << "BeginningOrdering" << 3
         << QString::fromUtf8(
                "Heavy metals sunk to the Earth\u2019s core while lighter rocks cooled into a crust on the surface.")
         << QPointF(7800, 2160) << QPointF(1080, 6000) << bo;
     QTest::newRow("beginningord 4")
-        << "beginningord" << 4 << "250 million years ago all the land was merged into a supercontinent called Pangaea."
+        << "BeginningOrdering" << 4
+        << "250 million years ago all the land was merged into a supercontinent called Pangaea."
         << QPointF(7800, 4800) << QPointF(1080, 4080) << bo;
     // On the lab screens the targets lie around the pictures, while the home corners sit in rows
     // near the bottom: y 6480 or 6900 for sciencelab, 7440 for beginninglab.
-    QTest::newRow("sciencelab 0") << "sciencelab" << 0 << "Trilobite" << QPointF(600, 4560) << QPointF(4080, 6900)
+    QTest::newRow("sciencelab 0") << "ScienceLabelling" << 0 << "Trilobite" << QPointF(600, 4560) << QPointF(4080, 6900)
                                   << sl;
-    QTest::newRow("sciencelab 1") << "sciencelab" << 1 << "Dinosaur leg bones" << QPointF(8880, 7320)
+    QTest::newRow("sciencelab 1") << "ScienceLabelling" << 1 << "Dinosaur leg bones" << QPointF(8880, 7320)
                                   << QPointF(1440, 6900) << sl;
-    QTest::newRow("sciencelab 2") << "sciencelab" << 2 << "Ammonite" << QPointF(4680, 4560) << QPointF(1440, 6480)
+    QTest::newRow("sciencelab 2") << "ScienceLabelling" << 2 << "Ammonite" << QPointF(4680, 4560) << QPointF(1440, 6480)
                                   << sl;
-    QTest::newRow("sciencelab 3") << "sciencelab" << 3 << "Reptile skull bones" << QPointF(8880, 2895)
+    QTest::newRow("sciencelab 3") << "ScienceLabelling" << 3 << "Reptile skull bones" << QPointF(8880, 2895)
                                   << QPointF(4080, 6480) << sl;
-    QTest::newRow("beginninglab 0") << "beginninglab" << 0 << "Solid inner core" << QPointF(9480, 3900)
+    QTest::newRow("beginninglab 0") << "BeginningLabelling" << 0 << "Solid inner core" << QPointF(9480, 3900)
                                     << QPointF(3600, 7440) << bl;
-    QTest::newRow("beginninglab 1") << "beginninglab" << 1 << "Mantle" << QPointF(9480, 5460) << QPointF(1200, 7440)
+    QTest::newRow("beginninglab 1") << "BeginningLabelling" << 1 << "Mantle" << QPointF(9480, 5460)
+                                    << QPointF(1200, 7440) << bl;
+    QTest::newRow("beginninglab 2") << "BeginningLabelling" << 2 << "Liquid outer core" << QPointF(120, 4380)
+                                    << QPointF(8400, 7440) << bl;
+    QTest::newRow("beginninglab 3") << "BeginningLabelling" << 3 << "Crust" << QPointF(120, 1980) << QPointF(6000, 7440)
                                     << bl;
-    QTest::newRow("beginninglab 2") << "beginninglab" << 2 << "Liquid outer core" << QPointF(120, 4380)
-                                    << QPointF(8400, 7440) << bl;
-    QTest::newRow("beginninglab 3") << "beginninglab" << 3 << "Crust" << QPointF(120, 1980) << QPointF(6000, 7440)
-                                    << bl;
-}
-
-// Checks one caption, Label2[i], with its target box Label1[i] and its home box Label4[i]. The
-// style checks apply to every row, so every caption on every screen must share them.
+}
+
+// Checks one caption, captions[i], with its target box targetBoxes[i] and its home box homeBoxes[i].
+// The style checks apply to every row, so every caption on every screen must share them.
 void ActivityLayoutTest::captions()
 {
     QFETCH(QString, screen);
@@ -104,15 +118,16 @@
     Activity &a = openActivity(screen);
     // The three counts are checked before indexing by i, so a screen with fewer controls fails
     // here instead of indexing past an array.
-    QCOMPARE(a.Label2.count(), Module1::QuestionCount);
-    QCOMPARE(a.Label1.count(), Module1::QuestionCount);
-    QCOMPARE(a.Label4.count(), Module1::QuestionCount);
-    Label *caption = a.Label2[i];
+    const int questionCount = session().progress.questionCount;
+    QCOMPARE(a.captions.count(), questionCount);
+    QCOMPARE(a.targetBoxes.count(), questionCount);
+    QCOMPARE(a.homeBoxes.count(), questionCount);
+    Label *caption = a.captions[i];
     QCOMPARE(caption->Caption(), text);
-    // cornerOf is compared in the same twips as Left and Top, so a caption at load must sit
+    // cornerOf gives leftTwips and topTwips as they were set, so a caption at load must sit
     // exactly on its home corner.
     QCOMPARE(cornerOf(caption), home);
-    QCOMPARE(QSizeF(caption->Width(), caption->Height()), size);
+    QCOMPARE(rectOf(caption).size(), size);
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->BackStyle(), int(vbOpaque));
     QCOMPARE(caption->BackColor(), QColor(0, 0, 0));
@@ -122,24 +137,24 @@
     QCOMPARE(caption->FontSize(), 11.25);
     QVERIFY(caption->font().bold());
     // The target box: an empty outline of the caption's size.
-    Label *box = a.Label1[i];
+    Label *box = a.targetBoxes[i];
     QCOMPARE(cornerOf(box), target);
-    QCOMPARE(QSizeF(box->Width(), box->Height()), size);
+    QCOMPARE(rectOf(box).size(), size);
     QVERIFY(box->Caption().isEmpty());
     QCOMPARE(box->BackStyle(), int(vbTransparent));
     QCOMPARE(box->BorderStyle(), 1);
     QVERIFY(box->isVisible());
     // The home box: the caption's rectangle at load.
-    Label *homeBox = a.Label4[i];
+    Label *homeBox = a.homeBoxes[i];
     // Comparing the whole rectangle with QRectF(home, size) ties the home box to both the corner
     // and the size the caption was just checked against.
-    QCOMPARE(QRectF(homeBox->Left(), homeBox->Top(), homeBox->Width(), homeBox->Height()), QRectF(home, size));
+    QCOMPARE(rectOf(homeBox), QRectF(home, size));
     QVERIFY(homeBox->Caption().isEmpty());
     QCOMPARE(homeBox->BackStyle(), int(vbTransparent));
     QCOMPARE(homeBox->BorderStyle(), 1);
     QVERIFY(homeBox->isVisible());
     // Pixel geometry follows the twips.
-    QCOMPARE(caption->geometry().topLeft(), pixelAt(float(home.x()), float(home.y())));
+    QCOMPARE(caption->geometry().topLeft(), QPoint(toPixels(float(home.x())), toPixels(float(home.y()))));
 }
 
 // One column only: each screen must carry the same three buttons, so the row needs nothing but the
@@ -148,12 +163,12 @@
 {
     QTest::addColumn<QString>("screen");
     // The screen name serves both as the row's name and as its only value.
-    for (const char *screen : {"scienceord", "beginningord", "sciencelab", "beginninglab"})
+    for (const char *screen : {"ScienceOrdering", "BeginningOrdering", "ScienceLabelling", "BeginningLabelling"})
         QTest::newRow(screen) << screen;
 }
 
-// Label3 holds the buttons in a fixed order: Exit, Start Again, Check Score, all at y 7920. Check
-// Score starts hidden while the other two show.
+// entryButtons holds the buttons in a fixed order: Exit, Start Again, Check Score, all at y 7920.
+// Check Score starts hidden while the other two show.
 void ActivityLayoutTest::buttons()
 {
     QFETCH(QString, screen);
@@ -167,12 +182,12 @@
     } expected[] = {{"Exit", {10560, 7920, 1245, 495}, true},
                     {"Start Again", {3360, 7920, 2565, 495}, true},
                     {"Check Score", {6000, 7920, 2565, 495}, false}};
-    // Exactly three members, so the loop over expected cannot index past Label3.
-    QCOMPARE(a.Label3.count(), 3);
+    // Exactly three members, so the loop over expected cannot index past entryButtons.
+    QCOMPARE(a.entryButtons.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        Label *b = a.Label3[i];
+        Label *b = a.entryButtons[i];
         QCOMPARE(b->Caption(), QString::fromLatin1(expected[i].caption));
-        QCOMPARE(QRectF(b->Left(), b->Top(), b->Width(), b->Height()), expected[i].rect);
+        QCOMPARE(rectOf(b), expected[i].rect);
         QCOMPARE(b->isVisible(), expected[i].visible);
         QCOMPARE(b->ForeColor(), QColor(255, 255, 0));
         QCOMPARE(b->BackColor(), QColor(0, 0, 0));
@@ -184,16 +199,15 @@
     // screen.
     QCOMPARE(a.Caption(), QStringLiteral("Terralore"));
     QCOMPARE(a.BackColor(), QColor(39, 63, 137));
-    QCOMPARE(QSizeF(a.Width(), a.Height()), QSizeF(12000, 9000));
-}
-
-// Each row finds one label by object name among the client area's children and gives its caption,
-// twip rectangle, point size and colour. Names with a bracketed index, such as Label5(3), are
-// matched as the literal object name.
+    QCOMPARE(QSizeF(a.widthTwips(), a.heightTwips()), QSizeF(12000, 9000));
+}
+
+// Each row names a screen, reaches one of its labels through the screen's own member and gives the
+// label's caption, twip rectangle, point size and colour.
 void ActivityLayoutTest::texts_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<FindLabel>("find");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("points");
@@ -201,81 +215,76 @@
     // cyan is the light (128, 255, 255) of the scienceord and beginningord hints; the sciencelab
     // hint is yellow instead.
     const QColor yellow(255, 255, 0), green(0, 255, 0), cyan(128, 255, 255);
-    // Shared by three screens' hints; beginninglab has no Label9 row.
+    // Shared by three screens' hints; beginninglab has no hint row.
     const QString hint = QStringLiteral("Drag the labels into the correct boxes.");
-    QTest::newRow("scienceord title") << "scienceord"
-                                      << "Label6"
+    QTest::newRow("scienceord title") << "ScienceOrdering" << FindLabel([] { return scienceOrdering().topicTitle; })
                                       << "The Science of Rocks" << QRectF(120, 120, 4665, 705) << 24.0 << yellow;
-    QTest::newRow("scienceord instruction") << "scienceord"
-                                            << "Label8"
+    QTest::newRow("scienceord instruction") << "ScienceOrdering"
+                                            << FindLabel([] { return scienceOrdering().instruction; })
                                             << "Match these different geologists to the work that they do."
                                             << QRectF(2520, 1320, 6840, 945) << 20.25 << green;
-    QTest::newRow("scienceord hint") << "scienceord"
-                                     << "Label9" << hint << QRectF(120, 7800, 2745, 825) << 12.0 << cyan;
-    QTest::newRow("Palaeontologists") << "scienceord"
-                                      << "Label5(3)"
+    QTest::newRow("scienceord hint") << "ScienceOrdering" << FindLabel([] { return scienceOrdering().dragHint; })
+                                     << hint << QRectF(120, 7800, 2745, 825) << 12.0 << cyan;
+    QTest::newRow("Palaeontologists") << "ScienceOrdering"
+                                      << FindLabel([] { return scienceOrdering().geologistHeadings[3]; })
                                       << "Palaeontologists" << QRectF(8160, 2880, 2955, 375) << 15.75 << yellow;
     // Mineralogists is 585 twips high where Palaeontologists is 375, so each heading's height is
     // checked on its own.
-    QTest::newRow("Mineralogists") << "scienceord"
-                                   << "Label5(2)"
+    QTest::newRow("Mineralogists") << "ScienceOrdering"
+                                   << FindLabel([] { return scienceOrdering().geologistHeadings[2]; })
                                    << "Mineralogists" << QRectF(4440, 2880, 2955, 585) << 15.75 << yellow;
-    QTest::newRow("beginningord title") << "beginningord"
-                                        << "Label6"
+    QTest::newRow("beginningord title") << "BeginningOrdering"
+                                        << FindLabel([] { return beginningOrdering().topicTitle; })
                                         << "The Beginning: the Earth" << QRectF(120, 120, 6105, 705) << 24.0 << yellow;
     QTest::newRow("beginningord instruction")
-        << "beginningord"
-        << "Label8"
+        << "BeginningOrdering" << FindLabel([] { return beginningOrdering().instruction; })
         << "Put these events into the correct order." << QRectF(720, 1200, 4800, 945) << 20.25 << green;
-    QTest::newRow("beginningord hint") << "beginningord"
-                                       << "Label9" << hint << QRectF(120, 7800, 2745, 825) << 12.0 << cyan;
-    QTest::newRow("sciencelab title") << "sciencelab"
-                                      << "Label6"
+    QTest::newRow("beginningord hint") << "BeginningOrdering" << FindLabel([] { return beginningOrdering().dragHint; })
+                                       << hint << QRectF(120, 7800, 2745, 825) << 12.0 << cyan;
+    QTest::newRow("sciencelab title") << "ScienceLabelling" << FindLabel([] { return scienceLabelling().topicTitle; })
                                       << "The Science of Rocks" << QRectF(1920, 120, 4185, 705) << 24.0 << yellow;
     QTest::newRow("sciencelab instruction")
-        << "sciencelab"
-        << "Label8"
+        << "ScienceLabelling" << FindLabel([] { return scienceLabelling().instruction; })
         << "Match the captions to these illustrations of fossils that might be dug up by scientists."
         << QRectF(1320, 5640, 5520, 795) << 15.75 << yellow;
-    QTest::newRow("sciencelab hint") << "sciencelab"
-                                     << "Label9" << hint << QRectF(240, 7920, 2985, 585) << 12.0 << yellow;
-    QTest::newRow("beginninglab title") << "beginninglab"
-                                        << "Label6"
+    QTest::newRow("sciencelab hint") << "ScienceLabelling" << FindLabel([] { return scienceLabelling().dragHint; })
+                                     << hint << QRectF(240, 7920, 2985, 585) << 12.0 << yellow;
+    QTest::newRow("beginninglab title") << "BeginningLabelling"
+                                        << FindLabel([] { return beginningLabelling().topicTitle; })
                                         << "The Beginning: the Earth" << QRectF(240, 120, 3945, 1305) << 27.75
                                         << yellow;
-    // On beginninglab the instruction is Label7, where the other screens use Label8.
     QTest::newRow("beginninglab instruction")
-        << "beginninglab"
-        << "Label7"
+        << "BeginningLabelling" << FindLabel([] { return beginningLabelling().instruction; })
         << "Label this diagram showing the Earth's inner structure." << QRectF(6960, 240, 4785, 945) << 18.0 << yellow;
 }
 
-// The search is limited to direct children of the client area, so a label placed inside another
-// widget is not found and the QVERIFY fails.
+// Each label must be a direct child of the opened screen's client area, so a label placed inside
+// another widget, or a row that pairs a screen with another screen's label, fails.
 void ActivityLayoutTest::texts()
 {
     QFETCH(QString, screen);
-    QFETCH(QString, name);
+    QFETCH(FindLabel, find);
     QFETCH(QString, text);
     QFETCH(QRectF, rect);
     QFETCH(double, points);
     QFETCH(QColor, colour);
     Activity &a = openActivity(screen);
-    auto *label = a.client()->findChild<Label *>(name, Qt::FindDirectChildrenOnly);
+    Label *label = find();
     QVERIFY(label);
+    QCOMPARE(label->parentWidget(), a.client());
     QCOMPARE(label->Caption(), text);
-    QCOMPARE(QRectF(label->Left(), label->Top(), label->Width(), label->Height()), rect);
+    QCOMPARE(rectOf(label), rect);
     QCOMPARE(label->FontSize(), points);
     QCOMPARE(label->ForeColor(), colour);
     // Every text label is transparent, unlike the opaque captions and buttons.
     QCOMPARE(label->BackStyle(), int(vbTransparent));
 }
 
-// Not data-driven: it reaches sciencelab, beginninglab and beginningord through their accessors
-// and checks their pictures and lines in one pass.
+// Not data-driven: it reaches ScienceLabelling, BeginningLabelling and BeginningOrdering through
+// their accessors and checks their pictures and lines in one pass.
 void ActivityLayoutTest::picturesAndLines()
 {
-    sciencelabForm &lab = sciencelab();
+    ScienceLabelling &lab = scienceLabelling();
     const struct {
         const char *path;
         QRectF rect;
@@ -284,37 +293,39 @@
                    {"Images\\trilobite.jpg", {120, 960, 3660, 3540}},
                    {"Images\\skull.jpg", {8160, 120, 3660, 2715}}};
     for (int i = 0; i < 4; ++i) {
-        Image *image = lab.Image1[i];
+        Image *image = lab.fossilPictures[i];
         QCOMPARE(image->PictureSource(), QString::fromLatin1(fossils[i].path));
         // The picture must have loaded here; tst_activityscreens covers a file that is absent.
         QVERIFY(!image->picture().isNull());
         QVERIFY(image->Stretch());
-        QCOMPARE(QRectF(image->Left(), image->Top(), image->Width(), image->Height()), fossils[i].rect);
+        QCOMPARE(rectOf(image), fossils[i].rect);
     }
-    Image *diagram = beginninglab().Image1[0];
+    Image *diagram = beginningLabelling().diagram;
     QCOMPARE(diagram->PictureSource(), QStringLiteral("Images\\insideearth.jpg"));
     // The Earth diagram is not stretched and sits at y -480, so its top lies above the client area
     // while its size equals the form's 12000 by 9000.
     QVERIFY(!diagram->Stretch());
-    QCOMPARE(QRectF(diagram->Left(), diagram->Top(), diagram->Width(), diagram->Height()),
-             QRectF(0, -480, 12000, 9000));
-    // Pairs each Line control with its expected endpoints in twips; Line2 is sampled at indices 0,
-    // 2 and 4 only.
+    QCOMPARE(rectOf(diagram), QRectF(0, -480, 12000, 9000));
+    // Pairs each Line control with its expected endpoints in twips; bracketTicks is sampled at
+    // indices 0, 2 and 4 only.
     const struct {
         Line *line;
         QLineF twips;
-    } lines[] = {
-        {beginninglab().Line1[0], {6120, 4080, 9360, 4080}}, {beginninglab().Line1[1], {2520, 4560, 5760, 4560}},
-        {beginninglab().Line1[2], {6840, 5640, 9360, 5640}}, {beginninglab().Line1[3], {2520, 2160, 4950, 2160}},
-        {beginningord().Line1, {7320, 1320, 7320, 6600}},    {beginningord().Line2[0], {7320, 1320, 7560, 1320}},
-        {beginningord().Line2[2], {7320, 3960, 7560, 3960}}, {beginningord().Line2[4], {7320, 6600, 7560, 6600}}};
+    } lines[] = {{beginningLabelling().pointerLines[0], {6120, 4080, 9360, 4080}},
+                 {beginningLabelling().pointerLines[1], {2520, 4560, 5760, 4560}},
+                 {beginningLabelling().pointerLines[2], {6840, 5640, 9360, 5640}},
+                 {beginningLabelling().pointerLines[3], {2520, 2160, 4950, 2160}},
+                 {beginningOrdering().bracketLine, {7320, 1320, 7320, 6600}},
+                 {beginningOrdering().bracketTicks[0], {7320, 1320, 7560, 1320}},
+                 {beginningOrdering().bracketTicks[2], {7320, 3960, 7560, 3960}},
+                 {beginningOrdering().bracketTicks[4], {7320, 6600, 7560, 6600}}};
     for (const auto &l : lines) {
         QCOMPARE(QLineF(l.line->X1(), l.line->Y1(), l.line->X2(), l.line->Y2()), l.twips);
         QCOMPARE(l.line->BorderColor(), QColor(255, 255, 0));
         QCOMPARE(l.line->BorderWidth(), 3);
     }
-    // Line2 must still hold five members, though only three are compared above.
-    QCOMPARE(beginningord().Line2.count(), 5);
+    // bracketTicks must still hold five members, though only three are compared above.
+    QCOMPARE(beginningOrdering().bracketTicks.count(), 5);
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
